Each entry of ComponentVariants holds one variant name, so a component without a picture for that variant is treated as missing, even when another variant would do. This is awkward because the entries carry over from one COF to the next. Let an entry list several names separated by "|", such as "Med|Lit", tried in order until one loads. Entries with a single name must behave as before.

LoadComponent takes the whole text of ComponentVariants[k] and puts it into one stem between the component code and the mode. That gives one name to look for, and if nothing is found under it, components_[k] stays empty and the component is marked missing. The array is process-wide and is kept from one COF to the next, so a variant chosen for one token is also applied to the next, which may have no picture of that name. There is currently no way to say "Med where it exists, otherwise Lit".

I want the list to live in the entry itself. ComponentVariants is an array of strings that other code already fills and prints, so a separator inside the string needs no new interface. A built-in fallback to "Lit" would be simpler, but it would draw something the user did not ask for, and "Lit" is the starting value for just the first five components. I choose "|" because it is unlikely to occur in a game file name. An entry that contains it today is used literally in the path, so it probably finds nothing.

Take root "chars", token "BA", component "HD", mode "A1" and class "HTH". With the entry "Med|Lit", the present lines look for chars\BA\HD\BAHDMed|LitA1HTH.DCC. With the new loop, the first path is chars\BA\HD\BAHDMedA1HTH.DCC, and if that pass loads no component, the next is chars\BA\HD\BAHDLitA1HTH.DCC. With the entry "Lit", the loop runs once and builds the same path as now. The existing loading code becomes the loop body, so whatever it accepts for one name is tried before the next name gets its turn.

The boundaries need some care. An empty entry must still give one pass with an empty variant, because the components without a starting variant rely on that; the condition from <= variants.size() ensures it. For the same reason, "Med|" tries "Med" and then the name without a variant. NoVariant on its own still sets the path and loads nothing. Inside a list it ends the search, so "Med|None" means "Med or leave it out", and the component is then marked missing like any other that is left out. componentPaths_[k] is assigned on every pass, so it ends up naming the variant that loaded, or the last one tried. The command-line listing prints the entry beside the loaded component's path, so a user can still tell which variant was picked.

A test should pin down that "Med|Lit" loads Lit when only Lit exists and Med when both exist, and that ComponentPath matches in each case. It should also check that "None" and "Med|None" without a Med picture leave the component missing, and that single and empty entries give the same paths as today.

@@ -64,7 +64,12 @@
 
 }  // namespace
 
-// Read when a component is loaded, so a change shows after the next LoadComponents.
+// Stands between the names when an entry of ComponentVariants lists more than one.
+constexpr char VariantSeparator = '|';
+
+// Read when a component is loaded, so a change shows after the next LoadComponents. An entry may
+// list several names, as in "Med|Lit": they are tried from left to right until one gives a
+// picture. NoVariant in a list ends the search and leaves the component out.
 std::array<std::string, CofComponentCount> ComponentVariants{"Lit", "Lit", "Lit", "Lit", "Lit"};
 // Parse overwrites these for a COF that can be composed; one refused before that point leaves the
 // previous COF's classes in place.
@@ -251,14 +256,21 @@
     // A second layer of the same component draws the one already loaded.
     if (k >= CofComponentCount || components_[k] || componentMissing_[k]) return;
     const std::string code(ComponentCode(k));
-    const std::string& variant = ComponentVariants[k];
-    const std::string stem = root_ + "\\" + token_ + "\\" + code + "\\" + token_ + code + variant + mode_ +
-                             std::string(layer.WeaponClass());
-    // Set even when the variant is left out or no file is found, and it stays the .DCC name when
-    // the .DC6 is used instead.
-    componentPaths_[k] = stem + ".DCC";
-    // "None" leaves the component out.
-    if (variant != NoVariant) {
+    const std::string beforeVariant = root_ + "\\" + token_ + "\\" + code + "\\" + token_ + code;
+    const std::string afterVariant = mode_ + std::string(layer.WeaponClass());
+    const std::string variants = ComponentVariants[k];
+    // An empty entry still gives one pass, with an empty variant.
+    for (std::size_t from = 0; from <= variants.size() && !components_[k];) {
+        const std::size_t end = std::min(variants.find(VariantSeparator, from), variants.size());
+        const std::string variant = variants.substr(from, end - from);
+        from = end + 1;
+        const std::string stem = beforeVariant + variant + afterVariant;
+        // Set even when the variant is left out or no file is found, and it stays the .DCC name
+        // when the .DC6 is used instead. After the loop it names the variant loaded, else the
+        // last one tried.
+        componentPaths_[k] = stem + ".DCC";
+        // "None" leaves the component out.
+        if (variant == NoVariant) break;
         std::uint32_t size = 0;
         if (MemBlock dcc{LoadGameFile(componentPaths_[k], &size, AnySlot, 0)}) {
             // The block moves into the member first, so the pointer given to DccFile stays valid
